When one of the program's own files cannot be read or written, the main window stays silent. A damaged "Data.dat" or an unreadable "LastEdit" just leads to a start with initial settings or without the last text. A missing help file makes F1 look broken. A failed save at exit leaves no trace, and if it failed at the end of the desktop session, it is not tried again when the window is destroyed. Show the start and help failures in the window title with file and reason, write failed saves to the warning output, and repeat a failed save at destruction. A first start without these files must stay quiet.

The weakest point is FormDestroy. It calls settings.SaveAtExit inside Guarded and throws the result away, although SaveAtExit returns whether both files were written. The exit is the last moment when this window can say anything about its state, and at present a full disk and a successful save look the same.

The guard at the top of the same function makes this worse. std::exchange sets stateSaved to true before the save is attempted, so the flag really means that a save was started. FormDestroy runs when the desktop session ends and again when the window is destroyed. If SaveAtExit returns false at the end of the session, the destructor's call sees true and returns at once, even though the second attempt might work.

The fix is to let stateSaved mean what its name says. FormDestroy returns early only when stateSaved is already true, and otherwise assigns it the result of SaveAtExit. Take a save that fails at the end of the session and would succeed a moment later. Today the sequence is false, then true before the save, then an immediate return from the second call. With the new code the flag stays false after the first call, the second call saves again, and the flag becomes true.

If SaveAtExit throws inside Guarded, the assignment never happens and the flag stays false, so an exception counts as a failure without separate handling. A successful save is still done only once. The second attempt also calls loader->Cancel() again. That should be harmless, because Cancel on a loader with nothing to do is probably a no-op, but I want to confirm it.

For reporting a failed save I considered a message box and rejected it. FormDestroy runs during destruction or while the session manager waits, and a modal question there could block the shutdown. A message in the title is no use either, since the window is going away. A qWarning remains readable afterwards for anyone who starts the program from a terminal or looks at the session log. If both attempts fail, there are two warnings, which is accurate.

The warning should say more than that something went wrong, but SaveAtExit gives one bool for two files. So after a failure I try to open each file for reading and writing and collect the reasons. This does not truncate an existing file. A missing file has to be detected before the open call, because opening for writing would create it, and a diagnostic must not leave an empty "Data.dat" behind.

Both files may open normally after a failed save, for example when the disk is full or the folder refuses new files. In that case the message falls back to the folder: either it cannot be written to, or the writing was not completed. These are findings made after the event and not the error of the failed call itself, but they are as close as this file can get without a different interface on the settings store.

At start the gap is similar. FormCreate calls settings.Restore and then rules->RestoreLastText, and neither call is followed there by a message that a file could not be read. SettingsLoadFailed says whether the first-run values are in use, but it is also true on a genuine first start, when there is no "Data.dat" at all. Telling a new user that the settings could not be read would be wrong, so the message also requires that the file exists.

Suppose the program folder is /data/ and "Data.dat" has been cut to 10 bytes, which I take to be shorter than a settings record. Today the window starts with the initial settings and an ordinary title. With the change, the file exists and opens, so the reason becomes "файл повреждён", and the title reads "Настройки не прочитаны из «/data/Data.dat», взяты начальные: файл повреждён". If the file cannot be opened for reading and writing, the system's own error text takes the place of that reason.

For "LastEdit" I only test whether an existing file opens for reading. Calling LastText a second time would be the more literal check, but it would read the whole text twice at every start, and the text can be long. Reading is also the right mode here, since a text that can be read but not written is still restored. Both start failures go into one message, because a second call to ShowCaptionMessage would replace the first text in the title.

The title is a good place for the start messages. ShowCaptionMessage already exists for this, the message does not block the start, and the caption timer gives the title back after 20 seconds. The window itself appears about 500 ms after FormCreate ends, so nearly all of that time remains for reading it.

Help1Click has the same silence, and its comment even states that nothing is said when the document is nowhere to be found. Someone who presses F1 and sees nothing cannot tell a missing file from a broken key. I keep the ShowHelp call exactly as it is, with the same path, and check the path afterwards. If /data/Help.html is the fallback and does not exist, the title says "Помощь не открыта из «/data/Help.html»: файл не найден". A help file that opens normally causes no message.

The three messages share one helper that explains why a path cannot be opened, and the helpers stay local to this source file because nothing outside needs them. The texts are in Russian, like the captions of the commands. Some comments have to change too: the overview at the top says that SaveAtExit reads settingsControls once, and the note at the session-end handler says that the destructor never saves a second time. Both are true only after a successful save.

Tests should cover an empty folder, which must leave the title unchanged, and a truncated "Data.dat", whose path must appear in the title. A directory in place of "LastEdit" is a portable way to make the file unreadable. For the exit, a test can make the save fail when SessionEnding is emitted, clear the obstacle, destroy the window and check that "Data.dat" is there. The counterpart is a successful save at SessionEnding, after which destruction must not write again.

@@ -4,9 +4,10 @@
  * steps depend on one another: each one uses pointers or controllers made by the steps before it,
  * and several callbacks dereference parts that are created later. Settings flow through
  * settingsControls. BindSettings fills it with getters and setters, Restore applies it at start,
- * and SaveAtExit reads it once through FormDestroy. That save happens either at destruction or
- * when the desktop session ends. Tab switches are sent to pageSwitch with both the old and the new
- * index.
+ * and SaveAtExit reads it through FormDestroy. That save happens either at destruction or when the
+ * desktop session ends; destruction repeats it only when the earlier save failed. A state file
+ * that cannot be read at start is named in the window title, and a save that fails at exit is
+ * reported as a warning. Tab switches are sent to pageSwitch with both the old and the new index.
  */
 #include "TLektavo.h"
 #include "CaptionTimer.h"
@@ -54,6 +55,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QLabel>
@@ -62,6 +66,69 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Why a file of the program cannot be opened in the given mode, worded for a message; empty when
+// it can be opened.
+QString WhyNotOpened(const QString &path, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    // Checked first, because opening for writing would create the missing file.
+    if (!file.exists())
+        return QStringLiteral("файл не найден");
+    if (file.open(mode))
+        return {};
+    return file.errorString();
+}
+
+// What the last run left and this start could not read, with the reasons; empty when all is well.
+// A missing file is no failure: the first start has neither of them.
+QString NotRestoredMessage(const SettingsStore &settings)
+{
+    QStringList failures;
+    const QString settingsPath = settings.SettingsPath();
+    if (settings.SettingsLoadFailed() && QFile::exists(settingsPath)) {
+        // The settings are read only from a file that opens for reading and writing.
+        QString reason = WhyNotOpened(settingsPath, QIODevice::ReadWrite);
+        // The file opens, so its contents are what could not be used.
+        if (reason.isEmpty())
+            reason = QStringLiteral("файл повреждён");
+        failures << QStringLiteral("Настройки не прочитаны из «%1», взяты начальные: %2").arg(settingsPath, reason);
+    }
+    const QString textPath = settings.LastEditPath();
+    if (QFile::exists(textPath)) {
+        // Only opened, not read: the text may be long, and it is read when it is restored.
+        const QString reason = WhyNotOpened(textPath, QIODevice::ReadOnly);
+        if (!reason.isEmpty())
+            failures << QStringLiteral("Прошлый текст не прочитан из «%1»: %2").arg(textPath, reason);
+    }
+    // One message for both, since a second one would replace the first in the title.
+    return failures.join(QStringLiteral(". "));
+}
+
+// What is wrong with the state files after a save that failed. The save tells only that one of
+// them was not written, so each is tried here, without changing its contents.
+QString NotSavedMessage(const SettingsStore &settings)
+{
+    QStringList failures;
+    for (const QString &path : {settings.SettingsPath(), settings.LastEditPath()}) {
+        const QString reason = WhyNotOpened(path, QIODevice::ReadWrite);
+        if (!reason.isEmpty())
+            failures << QStringLiteral("«%1»: %2").arg(path, reason);
+    }
+    // Both files open: the folder refuses new files, or the writing broke off, as on a full disk.
+    if (failures.isEmpty()) {
+        if (QFileInfo(settings.Folder()).isWritable())
+            failures << QStringLiteral("запись не завершена");
+        else
+            failures << QStringLiteral("в папку нельзя записывать");
+    }
+    return QStringLiteral("Настройки или текст не сохранены в папке «%1»: %2")
+        .arg(settings.Folder(), failures.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 // Each voice channel takes its engine out of engines together with a timer of its own, and the
 // renderer goes to the audio export.
@@ -288,13 +355,18 @@
 }
 
 // The help document opens with the desktop's own program for it, or else in a window of ours;
-// nothing is said when it is nowhere to be found (then the program folder is asked for it).
+// when it is nowhere to be found, the program folder included, or cannot be read, the window title
+// says so.
 void TLektavo::Help1Click()
 {
     // An empty result from DataFile means the file was not found, and the settings' help path is
     // used instead.
     const QString found = DataFile(QStringLiteral("Help.html"));
-    ShowHelp(this, found.isEmpty() ? settings.HelpPath() : found);
+    const QString path = found.isEmpty() ? settings.HelpPath() : found;
+    ShowHelp(this, path);
+    const QString reason = WhyNotOpened(path, QIODevice::ReadOnly);
+    if (!reason.isEmpty())
+        ShowCaptionMessage(QStringLiteral("Помощь не открыта из «%1»: %2").arg(path, reason));
 }
 
 // Modal for the whole program, without holding up the event loop.
@@ -363,6 +435,10 @@
     // Comes after Restore because the record it reads holds the restored sound data.
     AcLoadSoundExecute();
     rules->RestoreLastText(arguments);
+    // Told in the title, which does not hold up the start; the caption timer takes it away again.
+    const QString notRestored = NotRestoredMessage(settings);
+    if (!notRestored.isEmpty())
+        ShowCaptionMessage(notRestored);
     reading->FormCreate();
     auto *quitRequests = new QuitRequests(this);
     // quit() follows close() whatever CloseQuery answered.
@@ -371,7 +447,8 @@
         QCoreApplication::quit();
     });
     // The state is saved now because the window may not be destroyed before the session ends;
-    // stateSaved stops the destructor from saving a second time.
+    // stateSaved stops the destructor from saving a second time, unless this save fails: then the
+    // destructor tries once more.
     OnSignal(quitRequests, &QuitRequests::SessionEnding, this, "the end of the session", [this] {
         close();
         FormDestroy();
@@ -421,16 +498,22 @@
     Guarded("FormDropFiles", [&] { documents->FilesDropped({urls.first().toLocalFile()}); });
 }
 
-// Saves the text and the settings once: when the window is destroyed, or earlier when the desktop
-// session ends.
+// Saves the text and the settings: when the window is destroyed, or earlier when the desktop
+// session ends. A save that succeeded is not repeated; one that failed is reported, and the next
+// call tries again.
 void TLektavo::FormDestroy()
 {
-    // std::exchange returns the old value, so only the first call, which sees false, goes on.
-    if (std::exchange(stateSaved, true))
+    // Set only by a save that wrote both files.
+    if (stateSaved)
         return;
     // The document thread is cancelled before the settings are written.
     loader->Cancel();
-    Guarded("FormDestroy", [this] { settings.SaveAtExit(settingsControls); });
+    // An exception leaves stateSaved false, so it counts as a failed save too.
+    Guarded("FormDestroy", [this] { stateSaved = settings.SaveAtExit(settingsControls); });
+    // A warning and not a dialog: the window is going away, and a question would hold up the end
+    // of the session.
+    if (!stateSaved)
+        qWarning().noquote() << NotSavedMessage(settings);
     setAcceptDrops(false);
 }
 
